The fuzz target only lets the page's connection listen to the server. After the first tick it never ticks the line again, never listens on a subject or sends a message, and it stops at the first close. So pings, the wait for a greeting, listening, sending and reconnecting are not fuzzed at all. Let the input choose, independently, whether the game uses the line between pieces and whether a closed connection is made again to hear the rest of the stream. Inputs whose first byte is below 64 should still run as they do today.

The second half of the target starts the line, ticks it once at time 0, reports the socket open and then passes the stream to HearNats in pieces. That covers parsing and the answers to what the server says. It doesn't cover what the game does with the line meanwhile: there is no later TickNatsLine, no ListenNats, no SendNats, and the first NatsOrder::Close ends the loop. The connection's state depends on both the server's bytes and the game's calls, so half of what can go wrong is out of the fuzzer's reach.

The first byte already has room for the choice. The piece size is 1 + data[0] % 64, which uses the low six bits, so the top two bits currently have no effect. I give bit 64 to a busy game and bit 128 to making the connection again. A separate option byte would shift the stream of every existing input by one, while the two spare bits leave both the piece size and the stream where they are. They also let the fuzzer combine or separate the two behaviours with a single-byte mutation.

The clock needs thought. Today HearNats gets the offset in the stream as its time, so one byte is one millisecond. NatsOpenWaitMs and NatsPingMs are both 2000, so at that pace a short input would never reach either wait. A fixed large step per piece would be worse with one-byte pieces, because the line would be given up before even a short INFO had arrived. I let a busy line's clock run 16 ms per byte instead: 2000 ms is then 125 bytes, whatever the piece size, which leaves room for a short greeting and still reaches the pings in a modest input.

Once a connection can be made again, the time is no longer a function of the offset, because the wait between tries has to be added. So I keep a running now that grows by the bytes of each piece times the pace. With neither bit set the pace is 1 and nothing else moves it, so HearNats and NatsSocketClosed get the same times as they do today.

Between pieces a busy game ticks the line, then listens on a subject and sends the piece just heard as a message. If the tick gives an order, the game does nothing more and the loop acts on that order, as the page would. The checks come from the line's contract: ListenNats and SendNats return false when the line is not Up, so a true result requires it to be Up, and listenCount must stay within 0 and NatsListens. I don't require success when the line is Up, because listening may rightly fail once all the places are taken.

The output is taken after every call that may write to it, because NatsOutputBytes is described as what one call may write. That makes the check useful in more places than one, so it moves into a small helper that also requires a size of at least 0 and an empty output afterwards. For a message SendNats accepted, the output taken next must be at least as long as the message. I don't compare the exact command text, since that would repeat the writer inside the target.

On a close the socket must be Closed, the line must not be Up, and listenCount must be what it was before, because those subjects are to be listened on again after a reconnection. These checks hold for any close, so they run whichever bits are set. To make the connection again I advance the clock by NatsRetryMs, tick, and report the socket open only if the tick orders Open. If it does not, the loop ends as it does today. I prefer following the order to asserting it, since the exact millisecond of a retry is a matter for a unit test with a precise clock.

Take the stream INFO {} with its CR LF followed by PONG with its CR LF, 15 bytes in all, and a first byte of 0xC5. 0xC5 is 197, the remainder is 5, so the pieces are 6, 6 and 3 bytes. Today they are heard at times 0, 6 and 12, exactly as with a first byte of 0x05, and the game never sends a message. With the bits read, the times are 0, 96 and 192. After the last piece the line should be Up, so the game listens and sends 3 bytes, and the output taken must hold at least 3.

Now take HELLO with its CR LF, followed by the same 15 bytes, and a first byte of 0x86, which gives pieces of 7. HELLO is not part of the protocol, so the first piece makes HearNats return Close. Today the loop breaks there and the greeting is never heard. With bit 128 read, the socket closes at 0, the clock moves to 500, the tick orders a new socket, and the next piece, starting with INFO, is heard at 507 on a fresh connection.

When a piece breaks the stream partway through, the rest of that piece goes with the old connection and the new one starts at the next piece. That seems right for this target: a fresh connection starting in the middle of a line is one more input it must survive. The loop still moves forward by one piece each time, so closing again and again cannot keep it running.

The opening comment says that the first byte picks the piece size, which is no longer the whole story, so it has to describe the two top bits as well. For seeds, the two streams above are worth keeping, along with a greeting followed by more than 250 bytes of +OK lines under bit 64, which should run into unanswered pings. The checks on the reader and on deliveries stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: whatever a meeting point's server sends the page, read alone and through the
-// page's connection, in pieces whose size the first byte picks. Nothing is written past the
-// message read, a message handed on is one the stream held whole, and the connection either
-// takes the stream or asks for it to be closed.
+// page's connection, in pieces whose size the first byte's low six bits pick. Its two top bits
+// pick what the page does meanwhile: 64, the game ticks the line, listens and sends between
+// the pieces; 128, a connection closed is made again and hears the rest. Nothing is written
+// past the message read, a message handed on is one the stream held whole, and the connection
+// either takes the stream or asks for it to be closed.
 #include "net/nats_line.h"
 
 #include <cstddef>
@@ -22,12 +24,64 @@
 NatsLine Line;
 MeetDelivery Delivery;
 
+constexpr char Subject[] = "tq.fuzz";   // what a busy game listens on and sends to
+constexpr unsigned BusyMsPerByte = 16; // a busy line's clock: the waits pass within an input
+
 void Check(bool holds)
 {
     if (!holds)
     {
         std::abort();
     }
+}
+
+// Takes what is to go out, as the edge does after every call; returns its size.
+int TakeOutput()
+{
+    const char* out = nullptr;
+    const int size = TakeNatsOutput(Line, out);
+    Check(size >= 0 && size <= NatsOutputBytes);
+    Check(Line.outputSize == 0);
+    return size;
+}
+
+// A busy game between two pieces: a tick, then a subject listened on and a message sent.
+NatsOrder UseLine(const std::uint8_t* bytes, int size, unsigned now)
+{
+    const NatsOrder order = TickNatsLine(Line, now);
+    TakeOutput();
+    if (order != NatsOrder::None)
+    {
+        return order;
+    }
+    const bool up = ReadMeetLine(Line.queue) == MeetLine::Up;
+    Check(!ListenNats(Line, Subject) || up);
+    Check(Line.listenCount >= 0 && Line.listenCount <= NatsListens);
+    TakeOutput();
+    const bool sent = SendNats(Line, Subject, bytes, size);
+    Check(!sent || up);
+    Check(TakeOutput() >= (sent ? size : 0));
+    return order;
+}
+
+void CloseLine(unsigned now)
+{
+    const int listens = Line.listenCount;
+    NatsSocketClosed(Line, now);
+    Check(Line.socket == NatsSocket::Closed && ReadMeetLine(Line.queue) != MeetLine::Up);
+    Check(Line.listenCount == listens); // kept, to be listened on again
+}
+
+// Opens a new socket if the line asks for one now; returns whether it did.
+bool ReopenLine(unsigned now)
+{
+    if (TickNatsLine(Line, now) != NatsOrder::Open)
+    {
+        return false;
+    }
+    NatsSocketOpened(Line, now);
+    TakeOutput();
+    return true;
 }
 } // namespace
 
@@ -38,6 +92,8 @@
         return 0;
     }
     const int piece = 1 + data[0] % 64;
+    const bool busy = (data[0] & 64) != 0;
+    const bool again = (data[0] & 128) != 0;
     ++data;
     --size;
 
@@ -79,23 +135,33 @@
     StartNatsLine(Line, 0);
     TickNatsLine(Line, 0);
     NatsSocketOpened(Line, 0);
+    const unsigned pace = busy ? BusyMsPerByte : 1;
+    unsigned now = 0;
     for (std::size_t from = 0; from < size; from += static_cast<std::size_t>(piece))
     {
         const int next =
             static_cast<int>(size - from < static_cast<std::size_t>(piece) ? size - from : piece);
-        const NatsOrder order = HearNats(Line, data + from, next, static_cast<unsigned>(from));
-        const char* out = nullptr;
-        Check(TakeNatsOutput(Line, out) <= NatsOutputBytes);
+        NatsOrder order = HearNats(Line, data + from, next, now);
+        TakeOutput();
         while (TakeMeetDelivery(Line.queue, Delivery))
         {
             Check(Delivery.size >= 0 && Delivery.size <= MaxMeetPayload &&
                   Delivery.size <= static_cast<int>(size));
         }
+        if (busy && order == NatsOrder::None)
+        {
+            order = UseLine(data + from, next, now);
+        }
         if (order == NatsOrder::Close)
         {
-            NatsSocketClosed(Line, static_cast<unsigned>(from));
-            break;
+            CloseLine(now);
+            now += NatsRetryMs;
+            if (!again || !ReopenLine(now))
+            {
+                break;
+            }
         }
+        now += static_cast<unsigned>(next) * pace;
     }
     return 0;
 }
